The alignment program tests never give `--dna` a sequence written as RNA, although that option is meant to read U as T. The random checks compare the program with the library, so if both took U for missing data, those checks would still agree. Please cover files that hold DNA and RNA individuals side by side. With `--dna`, such a file must give the same `--popgen` statistics as its pure DNA form, both for a whole alignment and for `--window` rows. Without `--dna`, U and T must still count as different bytes.

The library's `foldCase` is documented to turn lower case into upper case and then U into T, so that RNA reads as the DNA it pairs like. `alignmentReading` with `dna` set treats every folded byte other than A, C, G and T as missing. Those two rules sit close together: if the U rule were lost, a U would not cause an error, it would quietly become missing data. The statistics would still look plausible, which is why this needs a test of its own.

The random alignments in these tests are probably drawn from the DNA letters and a few missing symbols, so no U reaches the program. Even if one did, the check in `StatisticsOfRandomAlignmentsAreTheLibrarys` would not settle what it means. That check folds its copy of the alignment with `diversity::foldCase` and hands it to `diversity::polymorphism`, and the program presumably calls the same two functions. A mistake inside them would appear on both sides of the comparison and cancel out.

What I want instead is a comparison that does not ask the library what a U is. The natural one is between two files: an alignment in DNA letters, and the same alignment with some of its T written as U. With `--dna` the program must print the same statistics for both. This compares the program's output on one input with its output on the other, so a shared mistake cannot hide.

I convert every second individual and leave the others alone. Converting all of them would be weaker, because replacing T by U throughout is a one-to-one renaming: a reading that took U as a fifth called base would still find the same differences and the same haplotypes. With both spellings in one file, that reading sees differences where there are none, and a reading that takes U as missing loses complete columns. The mixed file therefore catches both errors. The helper `withEverySecondAsRna` also turns t into u, so the lower-case path is exercised too.

A small hand-written case comes first, because its numbers can be checked by eye. The DNA individuals are ACGTTACT, ACGTTACT, ACgtTAC- and ACGATACt, and in the mixed file the second becomes ACGUUACU and the fourth ACGAUACu. With `--dna`, column 8 is incomplete because of the gap, which leaves 7 complete columns. Only column 4 segregates, since the fourth individual has A there, so there are 2 haplotypes.

If U were missing instead, columns 4, 5 and 8 of the mixed file would each lose an individual. There would be 5 complete columns, no segregating site and a single haplotype, so the literals 7, 1 and 2 all fail in that case. The lower-case u in column 8 matters for `pi`, which uses pairwise deletion. Read properly, the column adds three called pairs that all agree, and `pi` is 3 differing pairs out of 45 called ones.

The same two files also need a run without `--dna` as a control, otherwise the agreement could come from inputs that never differed in any relevant way. Read as bytes, the DNA file segregates at columns 3, 4 and 8, which makes 3 sites. The mixed file segregates at column 5 as well, where T and U alternate, which makes 4. Asserting both counts shows that U and T stay distinct unless the option asks otherwise.

For the random test, I keep the six draws as they are and store each one twice, as drawn and then as its mixed twin. The calls to the generator keep their order, so the twins do not disturb the alignments drawn today. Writing the files moves into a loop of its own over `alignments`, because one draw now yields two files. The existing library comparison then runs on twelve files under all three readings, and it holds for the twins as well, since the library is given the same bytes as the program.

After that comparison, and only under `--dna`, each twin's row is compared with the row just before it. The position is reliable because rows and alignments are already indexed together. Under `--missing '-?N'` or with no option, the two rows may properly differ, so the twin comparison is skipped there.

Windows deserve the same treatment, but comparing each window with its own slice cannot provide it. The program would read a U in the slice just as it reads it in the whole file, so a wrong reading would match itself. For each pair of size and step, I therefore run the windows again over the mixed form of the alignment and compare row by row with the windows already measured. The row count and `window_start` are checked as well, so that a mismatch is not blamed on the wrong window. This costs one more program run per pair.

The comparison goes through the columns in `POLYMORPHISM_COLUMNS` rather than whole rows. Whole rows hold the file name, which differs between the two files, and they may hold other columns that describe the input itself. The named columns are the ones whose equality follows from folding. The hand-written case adds `nucleotide_diversity`, `nucleotide_diversity_per_pair` and `substring_diversity`, because folding reaches those as well. I compare the printed text, since equal folded inputs should give equal digits and NA then needs no special handling.

The existing checks all stay as they are, including the library comparison and the slice comparison. The comment at the top of the file should mention RNA, as it says which kinds of alignment these tests cover. I leave out combining `--missing` with `--dna`: it is a separate question about how the listed bytes are folded, and RNA input does not depend on it.

@@ -1,5 +1,5 @@
-// Runs the real parvex-measure on alignments with missing data and mixed case: the --popgen
-// statistics, --missing and --dna, and the rows of --window.
+// Runs the real parvex-measure on alignments with missing data, mixed case and RNA beside DNA: the
+// --popgen statistics, --missing and --dna, and the rows of --window.
 
 #include "diversity/diversity.h"
 #include "diversity/polymorphism.h"
@@ -51,6 +51,19 @@
     }
     // A redrawn cell may come out as the common base again, or as its lower-case form, which
     // differs as a byte but not once folded.
+    return alignment;
+}
+
+// The same alignment with every second individual written as RNA, U for T and u for t. Were all of
+// them RNA, a reading that takes U for a base of its own would still give the same statistics.
+Population withEverySecondAsRna(Population alignment) {
+    for (std::size_t i = 1; i < alignment.size(); i += 2)
+        for (std::uint8_t& base : alignment[i]) {
+            if (base == 'T')
+                base = 'U';
+            else if (base == 't')
+                base = 'u';
+        }
     return alignment;
 }
 
@@ -170,6 +183,39 @@
               diversity::substringDiversity(folded));
 }
 
+// Compares the statistics of two rows as the program printed them, without asking the library.
+void expectSamePolymorphism(const TRow& row, const TRow& twin, const std::string& why) {
+    for (const char* column : POLYMORPHISM_COLUMNS)
+        EXPECT_EQ(row.at(column), twin.at(column)) << why << ": " << column;
+}
+
+TEST_F(AlignmentProgram, DnaReadsRnaAsTheDnaItPairsLike) {
+    const Population dna = population({"ACGTTACT", "ACGTTACT", "ACgtTAC-", "ACGATACt"});
+    const std::string files = "'" + write("dna.fa", fasta(dna)) + "' '" +
+                              write("mixed.fa", fasta(withEverySecondAsRna(dna))) + "'";
+    const TTsvRun folded = run("--tsv --pi --popgen --dna " + files);
+    ASSERT_EQ(folded.status, 0) << folded.err;
+    ASSERT_EQ(folded.rows.size(), 2u) << folded.out;
+    const TRow& mixed = folded.rows[1];
+    expectSamePolymorphism(mixed, folded.rows[0], "--dna");
+    for (const char* column :
+         {"nucleotide_diversity", "nucleotide_diversity_per_pair", "substring_diversity"})
+        EXPECT_EQ(mixed.at(column), folded.rows[0].at(column)) << column;
+    // Only the gap makes a column incomplete, and only the A in column 4 differs. Were U missing,
+    // columns 4 and 5 would be incomplete too.
+    EXPECT_EQ(mixed.at("complete_sites"), "7");
+    EXPECT_EQ(mixed.at("segregating_sites"), "1");
+    EXPECT_EQ(mixed.at("haplotypes"), "2");
+
+    // The control: as bytes, columns 3, 4 and 8 differ in both files, and column 5 only where U
+    // stands beside T.
+    const TTsvRun asBytes = run("--tsv --pi --popgen " + files);
+    ASSERT_EQ(asBytes.status, 0) << asBytes.err;
+    ASSERT_EQ(asBytes.rows.size(), 2u) << asBytes.out;
+    EXPECT_EQ(asBytes.rows[0].at("segregating_sites"), "3");
+    EXPECT_EQ(asBytes.rows[1].at("segregating_sites"), "4");
+}
+
 TEST_F(AlignmentProgram, StatisticsOfRandomAlignmentsAreTheLibrarys) {
     // The fixed seed makes a failure come back when the same build runs again.
     std::mt19937 random(1313);
@@ -180,13 +226,17 @@
         {"--dna", ""}, {"--missing '-?N'", "-?N"}, {"", ""}};
     std::string files;
     std::vector<Population> alignments;
+    // Each alignment is followed by its twin with RNA in it, so the twins have the odd indices.
     for (int i = 0; i < 6; ++i) {
         alignments.push_back(randomAlignment(random, 2 + random() % 10, 1 + random() % 60));
+        alignments.push_back(withEverySecondAsRna(alignments.back()));
+    }
+    for (std::size_t i = 0; i < alignments.size(); ++i) {
         const std::string name = std::to_string(i) + ".fa";
         // Every name gets a leading blank and quotes, so the list can follow an option, or the
         // empty one, directly.
         files += " '";
-        files += write(name, fasta(alignments.back()));
+        files += write(name, fasta(alignments[i]));
         files += "'";
     }
     for (const auto& [option, missing] : readings) {
@@ -209,6 +259,11 @@
                 diversity::foldCase(alignment);
             expectPolymorphism(result.rows[i], diversity::polymorphism(alignment, reading),
                                option + " file " + std::to_string(i));
+            // The check above takes the library's word for what a U is, and would pass if program
+            // and library both read it as missing. The twin's row has to match the DNA's as well.
+            if (option == "--dna" && i % 2 == 1)
+                expectSamePolymorphism(result.rows[i], result.rows[i - 1],
+                                       "RNA twin, file " + std::to_string(i));
         }
     }
 }
@@ -255,6 +310,17 @@
         // The loop above checks only the rows it was given, so a missing last window would pass
         // there. A window starts at each step up to the last column: for step 3, 22 / 3 + 1 = 8.
         EXPECT_EQ(windows.rows.size(), (alignment.front().size() - 1) / step + 1) << why;
+
+        // A slice reads a U just as the whole file does, so RNA is held against the DNA's windows
+        // and not against slices of its own.
+        const std::string mixed = write("mixed.fa", fasta(withEverySecondAsRna(alignment)));
+        const TTsvRun rna = run(columns + why + " '" + mixed + "'");
+        ASSERT_EQ(rna.status, 0) << rna.err;
+        ASSERT_EQ(rna.rows.size(), windows.rows.size()) << why;
+        for (std::size_t i = 0; i < rna.rows.size(); ++i) {
+            EXPECT_EQ(rna.rows[i].at("window_start"), windows.rows[i].at("window_start")) << why;
+            expectSamePolymorphism(rna.rows[i], windows.rows[i], why + " with RNA");
+        }
     }
 }
 
